The Rails configuration tab shows a project's settings for one environment as titled sections, but the page offers no way to take all of it away at once. Someone who wants to paste the configuration into a ticket or a chat has to collect it piece by piece. Offer one action in the header that puts the whole configuration on the clipboard as readable plain text, with the same sections, order, labels and values as on the page. It must be unavailable while a load is running and before any result exists. The page itself should look as it does today.

The tab builds its whole content in addSections. That function creates ConfigSection widgets, fills them through addRow, and hands them to the page's layout. The header offers the environment picker and Refresh, and Refresh only starts another load. So the configuration can be read on screen, but no control takes it out as a whole.

The cause lies in how the content is produced. The choice of what to show and the creation of the widgets are the same lines: addRow decides that a missing value has no row, and in the same statement it constructs a ConfigRow. No intermediate form exists that says which sections there are, in which order, with which lines. A text export needs exactly that information, and today it exists only as a tree of widgets.

One option is to reuse shownSections, which already returns titles with their rows. It returns a QMap, which is sorted by title, so "Additional Databases" would come first and "Application Information" would come after "Application Configuration". It is also documented as holding rows and issues, and the names of the additional databases are neither. As text for a person to read it would be out of order, and two databases would run together.

Another option is to walk the live layout of each section. That would need to recognise rows, plain labels and the nested layout of an issue line, and then rebuild meaning from widget types. The export would break whenever the visual arrangement of a line changes. I do not want the clipboard text to depend on where an icon sits.

A third option is a second function that goes through RailsAppInfo and writes text directly. It would repeat every label, every condition and every formatting rule, such as the "ms" after the timeout and the capitalized stores. The two lists would drift apart the first time somebody adds a row to only one of them.

So I separate the description from the drawing. describeSections takes the info and the environment and returns a list of SectionLines, each with a title and its ConfigLine entries. addSections draws that list, and plainText turns the same list into a string. A row added later appears in both places because both read one source. The existing addRow calls keep their labels, and only what addRow writes to is different.

A ConfigLine needs three kinds. A Row has a label and a value, a Heading is the name of an additional database above its rows, and an Issue is one message from info.errors. The screen draws them differently: a ConfigRow, a Subheadline label, and a Caption label with the orange triangle beside it. For the text, a heading and an issue are both just their value on a line.

The text format is simple. Each title stands on its own line, its lines follow with an indent of two spaces, and a blank line separates the sections. One detail needs care: most labels, such as "Adapter", have no colon, but the two in the additional databases are written "Adapter:" and "Database:". plainText therefore adds a colon only where the label does not already end with one; otherwise the output would contain "Adapter::". I leave the labels themselves alone, since altering them would change the page.

Take an info with the application name "Shop", no Rails version, Ruby version "3.3.0", and the environment development. Under the present lines this gives three ConfigRow widgets in the first section, because addRow skips the missing Rails version, and nothing else can be obtained from it. Under the new lines the page gets the same three rows, and the copied text begins with "Application Information", followed by "  Application Name: Shop", "  Ruby Version: 3.3.0" and "  Environment: Development".

For an additional database with the key "cache_database" and the adapter "sqlite3", the present code makes a label "Cache" and a row with the label "Adapter:". The new description holds a Heading "Cache" and a Row with "Adapter:" and "sqlite3", so the page is drawn from the same texts as before. The copied block contains "  Cache" and then "  Adapter: sqlite3", with a single colon.

Availability matters more than it first seems. The Environment row takes its value from the view and not from the info, and during a load m_info probably still holds the previous result while m_environment may already name the new choice. Copying at that moment would label the development settings as, say, "Production". rebuild is where Refresh is already disabled during a load, so the new button is set there too. It is enabled only when no load is running and m_info has a value, which also covers the time before the first result, and it makes the dereference of m_info in the click handler safe.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name, and rebuild finds it through findChild. The constructor calls rebuild probably only after the header is complete, which still has to hold for that lookup to succeed. The description type and its functions live in the unnamed namespace, so nothing new is visible to other files. describeSections is declared near the top because the constructor's handler uses it, and it is defined where the section code already stands.

Drawing must keep its present results, because the tests read the page through shownSections. The issue label keeps the object name "issue", the sections still reach the page's layout in the same order, and the database and issues sections still appear only when there is something to show. An empty string that is present still makes a row, and in the text it shows as a label with nothing after the colon.

A test should pin down four things. The button is disabled on a fresh view and while isLoading is true, and enabled after loaded. After a click, the clipboard text contains the titles in page order, with "Application Information" ahead of "Application Configuration". An additional database gives its name followed by "Adapter:" with one colon. Finally, a project with an unreadable file gives its message under "Configuration Issues" in the copied text, as shownSections reports it for the page.

@@ -3,8 +3,9 @@
  * titled sections of label and value rows. load marks the view as loading and starts a job; its
  * result comes back through postTo, is stored in m_info and drawn by rebuild. rebuild picks one of
  * three stacked pages from m_loading and m_info, so both must be set before it is called.
- * addSections builds the sections afresh for each result, and shownSections reads them back from
- * the live widgets.
+ * describeSections lists the sections of a result without any widget. addSections draws that list
+ * afresh for each result, and the Copy button puts the same list on the clipboard as text.
+ * shownSections reads the sections back from the live widgets.
  */
 #include "rails/views/SiteRailsConfigView.h"
 #include "ui/AccessibleRole.h"
@@ -18,8 +19,10 @@
 #include "ui/RowButtons.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -40,11 +43,50 @@
 const QStringList kEnvironments{QStringLiteral("development"), QStringLiteral("test"),
                                 QStringLiteral("production"), QStringLiteral("staging")};
 
+// The constructor names the copy button so, and rebuild finds it by this name.
+const QString kCopyButton = QStringLiteral("CopyConfiguration");
+
+// One line of a section: a label with its value, the name of an additional database above its
+// rows, or a problem met while reading. The last two have no label.
+struct ConfigLine {
+    enum Kind { Row, Heading, Issue } kind = Row;
+    QString label;
+    QString value;
+};
+
+struct SectionLines {
+    QString title;
+    QList<ConfigLine> lines{};
+};
+
+// What the page shows and the Copy button copies, in page order; defined next to addSections.
+QList<SectionLines> describeSections(const RailsAppInfo& info, const QString& environment);
+
+// Each title on a line of its own with its lines indented below, and a blank line between sections.
+QString plainText(const QList<SectionLines>& sections) {
+    QStringList blocks;
+    for (const SectionLines& section : sections) {
+        QStringList lines{section.title};
+        for (const ConfigLine& line : section.lines) {
+            QString text = QStringLiteral("  ") + line.label;
+            if (line.kind == ConfigLine::Row) {
+                // The labels of the additional databases already end with a colon.
+                if (!text.endsWith(QLatin1Char(':')))
+                    text += QLatin1Char(':');
+                text += QLatin1Char(' ');
+            }
+            lines.append(text + line.value);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 // A missing value leaves the row out altogether, while an empty string that is present still gets
 // a row.
-void addRow(ConfigSection* section, const QString& label, const std::optional<QString>& value) {
+void addRow(SectionLines& section, const QString& label, const std::optional<QString>& value) {
     if (value)
-        section->content()->addWidget(new ConfigRow(label, *value, section));
+        section.lines.append(ConfigLine{ConfigLine::Row, label, *value});
 }
 
 std::optional<QString> capitalizedValue(const std::optional<QString>& value) {
@@ -97,6 +139,14 @@
     m_refresh = ui::makeButton(QStringLiteral("Refresh"), ui::ButtonKind::Bordered, header);
     connect(m_refresh, &QPushButton::clicked, this, &SiteRailsConfigView::load);
     top->addWidget(m_refresh);
+    auto* copy = ui::makeButton(QStringLiteral("Copy"), ui::ButtonKind::Bordered, header);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Copy the whole configuration as text"));
+    // rebuild enables the button only while m_info holds a finished result, so it can be read here.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(describeSections(*m_info, m_environment)));
+    });
+    top->addWidget(copy);
     column->addLayout(top);
     auto* project =
         ui::makeLabel(QStringLiteral("Project: ") + m_projectPath, ui::TextStyle::Caption, header, true);
@@ -163,6 +213,9 @@
 
 void SiteRailsConfigView::rebuild() {
     m_refresh->setEnabled(!m_loading);
+    // During a load m_info may still belong to another environment than m_environment, so a copy
+    // taken then could name the wrong one.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!m_loading && m_info);
     // This also puts the picker right when the environment was changed from code.
     m_picker->setCurrentIndex(int(kEnvironments.indexOf(m_environment)));
     if (m_loading) {
@@ -194,19 +247,21 @@
     m_pages->setCurrentIndex(ConfigSectionsPage);
 }
 
-// Sections are created without a parent and get one when the page's layout takes them. The
-// database and issues sections appear only when there is something to show, the others always.
-void SiteRailsConfigView::addSections(QVBoxLayout* page, const RailsAppInfo& info) {
-    auto* app = new ConfigSection(QStringLiteral("Application Information"));
+namespace {
+
+// The database and issues sections appear only when there is something to show, the others always.
+QList<SectionLines> describeSections(const RailsAppInfo& info, const QString& environment) {
+    QList<SectionLines> sections;
+    SectionLines app{QStringLiteral("Application Information")};
     addRow(app, QStringLiteral("Application Name"), info.applicationName);
     addRow(app, QStringLiteral("Rails Version"), info.railsVersion);
     addRow(app, QStringLiteral("Ruby Version"), info.rubyVersion);
     // The environment comes from the view, not from the info. The two agree because load drops
     // results of an earlier environment.
-    addRow(app, QStringLiteral("Environment"), inflection::capitalized(m_environment));
-    page->addWidget(app);
+    addRow(app, QStringLiteral("Environment"), inflection::capitalized(environment));
+    sections.append(app);
     if (const auto& db = info.databaseConfig) {
-        auto* section = new ConfigSection(QStringLiteral("Database Configuration"));
+        SectionLines section{QStringLiteral("Database Configuration")};
         addRow(section, QStringLiteral("Adapter"), db->adapterDisplayName());
         addRow(section, QStringLiteral("Database"), db->database);
         addRow(section, QStringLiteral("Host"), db->host);
@@ -216,54 +271,81 @@
         addRow(section, QStringLiteral("Timeout"), number(db->timeout, QStringLiteral("ms")));
         addRow(section, QStringLiteral("Encoding"), db->encoding);
         addRow(section, QStringLiteral("Connection String"), db->connectionString());
-        page->addWidget(section);
+        sections.append(section);
         if (!db->additionalDatabases.isEmpty()) {
-            auto* more = new ConfigSection(QStringLiteral("Additional Databases"));
+            SectionLines more{QStringLiteral("Additional Databases")};
             for (auto it = db->additionalDatabases.cbegin(); it != db->additionalDatabases.cend(); ++it) {
                 // A copy of the key is needed because remove changes the string in place:
                 // "cache_database" becomes "cache" before it is capitalized.
                 QString name = it.key();
-                more->content()->addWidget(
-                    ui::makeLabel(inflection::capitalized(name.remove(QStringLiteral("_database"))),
-                                  ui::TextStyle::Subheadline, more));
+                name = inflection::capitalized(name.remove(QStringLiteral("_database")));
+                more.lines.append(ConfigLine{ConfigLine::Heading, {}, name});
                 addRow(more, QStringLiteral("Adapter:"), it->adapter);
                 addRow(more, QStringLiteral("Database:"), it->database);
             }
-            page->addWidget(more);
+            sections.append(more);
         }
     }
-    auto* config = new ConfigSection(QStringLiteral("Application Configuration"));
+    SectionLines config{QStringLiteral("Application Configuration")};
     addRow(config, QStringLiteral("Cache Store"), capitalizedValue(info.cacheStore));
     addRow(config, QStringLiteral("Session Store"), capitalizedValue(info.sessionStore));
     addRow(config, QStringLiteral("Active Job Adapter"), capitalizedValue(info.activeJobAdapter));
     addRow(config, QStringLiteral("Mailer Delivery"), capitalizedValue(info.actionMailerDeliveryMethod));
     addRow(config, QStringLiteral("Assets Pipeline"), info.assetsPipeline);
-    page->addWidget(config);
-    auto* frontend = new ConfigSection(QStringLiteral("Frontend Stack"));
+    sections.append(config);
+    SectionLines frontend{QStringLiteral("Frontend Stack")};
     const auto installed = [](bool on) {
         return on ? QStringLiteral("Installed") : QStringLiteral("Not installed");
     };
     addRow(frontend, QStringLiteral("Webpacker"), installed(info.webpackerInstalled));
     addRow(frontend, QStringLiteral("Import Maps"), installed(info.importmapInstalled));
     addRow(frontend, QStringLiteral("Hotwire"), installed(info.hotwireInstalled));
-    page->addWidget(frontend);
+    sections.append(frontend);
     if (!info.errors.isEmpty()) {
-        auto* issues = new ConfigSection(QStringLiteral("Configuration Issues"));
-        for (const QString& message : info.errors) {
-            auto* line = ui::makeLabel(message, ui::TextStyle::Caption, issues, true);
-            // shownSections finds the issue lines by this object name, so both places must use the
-            // same one.
-            line->setObjectName(QStringLiteral("issue"));
-            auto* row = new QHBoxLayout;
-            auto* icon = new QLabel(issues);
-            icon->setPixmap(SymbolIcons::icon(QStringLiteral("exclamationmark.triangle"),
-                                              ui::namedColor(ui::NamedColor::Orange))
-                                .pixmap(12, 12));
-            row->addWidget(icon, 0, Qt::AlignTop);
-            row->addWidget(line, 1);
-            issues->content()->addLayout(row);
+        SectionLines issues{QStringLiteral("Configuration Issues")};
+        for (const QString& message : info.errors)
+            issues.lines.append(ConfigLine{ConfigLine::Issue, {}, message});
+        sections.append(issues);
+    }
+    return sections;
+}
+
+void addIssue(ConfigSection* section, const QString& message) {
+    auto* line = ui::makeLabel(message, ui::TextStyle::Caption, section, true);
+    // shownSections finds the issue lines by this object name, so both places must use the same one.
+    line->setObjectName(QStringLiteral("issue"));
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(section);
+    icon->setPixmap(SymbolIcons::icon(QStringLiteral("exclamationmark.triangle"),
+                                      ui::namedColor(ui::NamedColor::Orange))
+                        .pixmap(12, 12));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(line, 1);
+    section->content()->addLayout(row);
+}
+
+} // namespace
+
+// Sections are created without a parent and get one when the page's layout takes them.
+void SiteRailsConfigView::addSections(QVBoxLayout* page, const RailsAppInfo& info) {
+    const QList<SectionLines> sections = describeSections(info, m_environment);
+    for (const SectionLines& described : sections) {
+        auto* section = new ConfigSection(described.title);
+        for (const ConfigLine& line : described.lines) {
+            switch (line.kind) {
+            case ConfigLine::Row:
+                section->content()->addWidget(new ConfigRow(line.label, line.value, section));
+                break;
+            case ConfigLine::Heading:
+                section->content()->addWidget(
+                    ui::makeLabel(line.value, ui::TextStyle::Subheadline, section));
+                break;
+            case ConfigLine::Issue:
+                addIssue(section, line.value);
+                break;
+            }
         }
-        page->addWidget(issues);
+        page->addWidget(section);
     }
 }
 
